The kerf repeater test compares the position of copy 0's outline only. An outline written in the wrong place or at the wrong size for a later copy would pass, and a laser sheet would then be cut wrongly. We want coverage showing that, with an empty drawing, every visible copy gets exactly one outline, closed, with the grown tile's shape and in a place of its own.

The comment above the present position check says that the outline goes through each copy's matrix, but the assertions read `lines[0]` alone. They compare its point count with `grown.size() + 1`, and the h of its first point with `grown[0].h` within 0.006. Copy 0's outline is the grown tile itself, so this says nothing about how the repeater treats a matrix that really moves the tile.

Suppose the repeater ignored `copyMatrix` and wrote every outline where copy 0 lies. `lines[0][0].h` would still match `grown[0].h`, so the present check would pass. With the new case, the second outline has the same mean point as the first. The distance between them is 0, which is not greater than 0.02, so the case fails. Suppose instead that a later copy were written at twice its size. A point 0.2 from the middle of the grown tile would then lie 0.4 from the middle of its outline, far outside the 0.02 tolerance, while the check on `lines[0]` would again notice nothing.

I use an empty `CToolStack` because the paint tools are written into the same groups after the outline, and their strokes are probably polylines as well. With no tools, each entry of `lines` should be an outline. I can therefore demand exactly `k` of them without relying on the order inside a group. This also pins down a drawing with nothing in it, which is a normal input for a laser sheet that only cuts tiles.

The direct alternative is to multiply the grown points by the matrix of each visit and compare coordinates. That would tie the test to the element order of `Matrix3x3` and repeat the arithmetic under test. A copy of a tile is moved, turned or mirrored but never resized, so the distance of each point from the mean point must survive. Comparing those distances point by point checks the shape without any matrix convention, and comparing the mean points checks that the outlines are spread out. This does not prove that an outline sits at exactly the right place, only that no two share one.

The tolerances follow from the written text. The present 0.006 suggests that coordinates are rounded to about two decimals, so a point and a mean can each be off by about 0.007, and 0.02 leaves room for both. For that reason I take an offset of 0.05 instead of 0.01, so that an outline that was not grown stands out from the rounding. The repeated closing point has to stay out of the mean, or it would pull the mean towards the start, so `meanPoint` takes the number of points to use. The closing point gets its own comparison with the first. The size assertion comes before any indexing, so an outline that is too short stops the test instead of being read past its end.

@@ -24,6 +24,16 @@
 
 namespace {
 const Matrix3x3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The mean of the first n points.
+TilePoint meanPoint(const std::vector<TilePoint>& points, size_t n) {
+    float h = 0, v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        h += points[i].h;
+        v += points[i].v;
+    }
+    return TilePoint{h / (float)n, v / (float)n};
+}
 }
 
 TEST(KerfRepeater, EachVisibleCopyGetsAGroupWithItsOffsetOutlineAndEveryTool) {
@@ -70,6 +80,42 @@
     EXPECT_NEAR(lines[0][0].h, grown[0].h, 0.006);
 }
 
+TEST(KerfRepeater, AnEmptyDrawingLeavesEachCopyItsOwnOutlineInTheGrownTilesShape) {
+    std::unique_ptr<CHeeschBase> tile(createHeeschTile(4010));
+    tile->computeVisibleTiles(-0.3f, -0.3f, 1.3f, 1.3f, false);
+    testing_support::RecordingRepeater rec;
+    tile->tessellate(kIdentity, rec);
+    const int k = (int)rec.visits.size();
+    ASSERT_GT(k, 4);
+    // Well above the rounding of the written numbers, so an outline that was not grown shows.
+    const float offset = 0.05f;
+    CToolStack noTools;
+    const std::string text = captureOutput([&](FILE* f) {
+        CKerfTilePaintToolsRepeater kerf(f, tile->getDisplayTile(), "#00ff00", 0.4f, offset, &noTools);
+        tile->tessellate(kIdentity, kerf);
+    });
+    const auto lines = svg_text::polylines(text);
+    ASSERT_EQ((int)lines.size(), k);
+    const std::vector<TilePoint> grown = offsetTileOutline(*tile->getDisplayTile(), offset);
+    const size_t n = grown.size();
+    const TilePoint middle = meanPoint(grown, n);
+    std::vector<TilePoint> places;
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), n + 1);
+        EXPECT_FLOAT_EQ(line[n].h, line[0].h);
+        EXPECT_FLOAT_EQ(line[n].v, line[0].v);
+        // A copy is moved, turned or mirrored, never resized: distances from the mean stay.
+        const TilePoint at = meanPoint(line, n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(std::hypot(line[i].h - at.h, line[i].v - at.v),
+                        std::hypot(grown[i].h - middle.h, grown[i].v - middle.v), 0.02) << i;
+        // No two copies lie in the same place.
+        for (const TilePoint& other : places)
+            EXPECT_GT(std::hypot(at.h - other.h, at.v - other.v), 0.02);
+        places.push_back(at);
+    }
+}
+
 TEST(InsetOutline, ASevenBySixHundredPointTileIsInsetWhole) {
     // Every edge is filled to its limit, so an output buffer or loop bound smaller than the
     // largest tile would show up here.
